The description of who holds a journal's lock gives only the date and time it was taken. A user deciding whether to take the journal over must work out from that date whether the lock looks stale. When a lock was taken at least a full day ago, the description should also say how many full days have passed, in correct Russian. Descriptions of more recent locks, or of locks with no known time, should stay unchanged.

`describeHolder` builds its text from the user, the host and `holder.since`, and the time goes in as a plain `dd.MM.yyyy HH:mm` stamp. The string is accurate, but it leaves the arithmetic to the reader. The age of the lock is the strongest hint of whether somebody is still working or a computer was switched off days ago. `journal_commands.cpp` puts this text into its messages and also calls `takeOverLock()`, so the hint belongs where that decision is made.

I compute the age inside `describeHolder` so that every message using it gains the hint without its own date logic. The exact stamp stays, and the age follows it in brackets, because colleagues may need the precise time to find out who left the program open. I considered showing hours as well, but a lock a few hours old is ordinary working use, and its stamp is easy to read. The count therefore starts at one full day.

A full day means 86400 elapsed seconds, taken with `secsTo` and integer division. `daysTo` would count date changes instead, so a lock taken shortly before midnight would look a day old minutes later. The stamp may come from another computer whose clock runs ahead. In that case the difference is negative, the quotient is below one and nothing is appended. An invalid `since` is still skipped by the existing `isValid()` check, so the new calculation never sees it.

Russian needs three noun forms after a number, so a fixed word would read wrongly for many counts. The last digit decides between «день», «дня» and «дней», except that 11 to 14 always take «дней». The last two digits have to be tested first, which also gets 111 right. As an example, take user Анна on host PC2 with a `since` of 01.03.2024 10:00, described at 12:00 on 04.03.2024. The present text is «пользователь Анна на компьютере PC2 с 01.03.2024 10:00». The new text is the same with « (уже 3 дня)» at the end, because 74 hours hold three full days. Described at 18:00 on 01.03.2024 instead, the text has no addition.

A test should set `since` relative to the current time with `addSecs`, since `addDays` can be an hour off across a clock change. It should pin down no suffix a few minutes short of 86400 seconds and for a time in the future, «1 день» just past one day, and the forms for 2, 5, 11, 21 and 111 days. An existing test that compares the whole text for an old fixed date would now differ, and that still has to be checked. One that looks for the user, host or stamp within the text is unaffected, because the addition comes only at the end.

@@ -13,6 +13,30 @@
 // Made absolute without resolving links. Every stamp table and lock comparison uses this key.
 QString key(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The count with the form of the noun that Russian needs after it: «1 день», «3 дня», «11 дней».
+QString daysText(qint64 days) {
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    QString form = QStringLiteral("дней");
+    // 11 to 14 take «дней» whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            form = QStringLiteral("день");
+        else if (last >= 2 && last <= 4)
+            form = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(form);
+}
+
+// How many full days have passed since then, in brackets. Empty before the first full day is over,
+// and for a time ahead of this computer's clock, as another computer may write it.
+QString ageText(const QDateTime& since) {
+    const qint64 days = since.secsTo(QDateTime::currentDateTime()) / kSecondsPerDay;
+    return days < 1 ? QString() : QStringLiteral(" (уже %1)").arg(daysText(days));
 }
 
 }  // namespace
@@ -132,8 +156,11 @@
                                          : QStringLiteral("пользователь %1").arg(holder.user);
     if (!holder.host.isEmpty())
         text += QStringLiteral(" на компьютере %1").arg(holder.host);
-    if (holder.since.isValid())
+    if (holder.since.isValid()) {
         text +=
             QStringLiteral(" с %1").arg(holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        // An old lock is more likely a forgotten one, which helps to decide on taking it over.
+        text += ageText(holder.since);
+    }
     return text;
 }
